The library limit tests repeat themselves. Both tests that save into an oversized or full library build the same folder, file and test state by hand, then set a key, call the save and compare the file length in separate steps, so a new case is easy to write without the length check. The record writer also blanks the key bytes on every pass although this changes nothing. Please state the shared setup and the save with its length check once, and simplify the writer, keeping the bytes written, the cases and the strength of the checks.

Two tests here run over the entries of kKinds, and their loop bodies start almost identically. Each makes a test::TempProgram, names lib.dat in its sys folder, fills that file through write_keyed, creates a TestState and puts "W" into the well box. The only real difference in that setup is the record count: kMaxLibraryRecords in one test, kMaxLibraryRecords + 1 in the other. A reader has to compare the two blocks to find that out.

The saves have the same problem. Each one is three steps: k.key sets the date, k.save runs the entry point, and a separate EXPECT_EQ on fs::file_size confirms that the library has not grown. This happens three times, for the dates "new", "D32766" and "D5". The length check is the part that matters most for a limit test, because a save that returned the right status but still appended a record would be a serious fault. Today nothing ties that check to the save, so a later case could leave it out without anyone noticing.

The length is also expressed in two ways. The test of the full library measures the file after write_keyed and compares later sizes with that measurement, while the test of the file beyond the limit computes (kMaxLibraryRecords + 1) * k.len. The computed form is the better one. It also confirms that the file on disk really had the intended number of records, whereas the measured form would accept a file that came out short.

I therefore put the setup into one small struct, FilledLibrary, which is built from a Kind and a record count. It owns the temporary folder, the path and the test state, and its constructor writes the file and fills the well box. Its save_under sets the date, calls the kind's save and compares the file length with records * kind.len before it returns the SaveResult. The tests then contain only what is specific to them: the count, the date and the expected outcome.

Member order needs care. The path is derived from tmp.prog.sys(), so tmp has to be declared before path, because members are initialised in declaration order whatever the constructor says. The write happens in the constructor body, when the path is already valid. On destruction the folder goes with the struct at the end of each pass of the loop, just as the local TempProgram does now, so each kind still starts in a fresh folder.

In the full library test, one TestState serves both saves, the refused one and the replacement. I keep that by holding the state in the struct instead of creating one inside save_under. A state that has just been refused and then saves under an existing key is a realistic sequence, and a fresh state for each save would quietly stop covering it.

Take the first test with the date "new". At present the key is set, the save is expected to return LibStatus::Full, and the file size is compared with the size measured earlier. With the struct, lib.save_under("new") performs the same save, checks the size against 32767 times the record length, and hands back the result whose status must still be LibStatus::Full. For "D32766" the status must be LibStatus::Ok and the result 0, and the length is checked in the same call.

One cost of moving an EXPECT_EQ into a shared function is that a failure is reported at the line of that function. SCOPED_TRACE already names the kind, but the full library test saves twice, so the kind alone would not say which save went wrong. I add the date to the failure message for that reason. EXPECT_EQ is also the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

The writer has its own small redundancy. On each pass write_keyed blanks the first 28 bytes, sets 'W' again and then copies the date to offset 16. Apart from that blanking, nothing in the loop changes the 'W', and the record is already all blanks when it is created. The blanking would matter only if a date could be shorter than the one before it. Since i counts upwards, the text "D<i>" never gets shorter.

The step from i = 9 to i = 10 shows this. Now the key is blanked and "D10" is copied over blanks. Without the blanking, "D10" is copied over "D9" followed by blanks, and it covers both old characters. The 12 date bytes are "D10" and nine blanks either way. Setting 'W' once before the loop and leaving a comment about the growing length is enough. The comment matters, because the shortcut would be wrong for anyone who later counts downwards.

I considered going further and making these parameterised tests, which would also absorb the loop and the SCOPED_TRACE line. That would change the names under which the tests run, and something outside may select them by name, so I leave the loops alone. I also leave the setters in kKinds as they are: each kind keeps its date in a different record, and three short lambdas say that plainly.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each status, the zero result and the empty row list are still expected, and that all three saves are still followed by a length check. The listing in the second test still runs before the save and now takes its path from the struct. The state is created a little earlier there, which makes no difference, because Load_Grid_Dat receives only the path, the record length and the rows.

@@ -21,11 +21,10 @@
   // 0 and 16.
   std::ofstream f(p, std::ios::binary);
   std::vector<char> rec(len, ' ');
+  rec[0] = 'W';
   for (std::size_t i = 0; i < n; ++i) {
-    // The key bytes are blanked on every pass before 'W' and the date go in; bytes past 28 keep
-    // the blanks of the first fill.
-    std::fill(rec.begin(), rec.begin() + 28, ' ');
-    rec[0] = 'W';
+    // "D<i>" never gets shorter as i grows, so each date covers the one before it whole; every
+    // other byte keeps what it was given before the loop.
     const std::string d = "D" + std::to_string(i);
     // Dates count from D0, so a file of kMaxLibraryRecords records ends with the key W / D32766
     // that the replacement below uses.
@@ -49,45 +48,55 @@
     {"waveform", kXbtRecordSize, &Wav_Save_new, [](TestState& st, const std::string& d) { st.xbt_rec.test_date = d; }},
 };
 
+// A library file of `records` keyed records of one kind, in a program folder of its own, and the
+// test state saved into it. The state's well box reads "W", as every stored key does, so the
+// date alone decides whether a save meets a stored record.
+struct FilledLibrary {
+  const Kind& kind;
+  const std::size_t records;
+  test::TempProgram tmp;  // before `path`, which is made from it
+  const fs::path path = tmp.prog.sys() / "lib.dat";
+  TestState st;
+
+  FilledLibrary(const Kind& k, std::size_t n) : kind(k), records(n) {
+    write_keyed(path, kind.len, records);
+    st.Text1[appended_box::kWell] = "W";
+  }
+
+  // Saves the state's test under the key ("W", `date`) and checks that the file keeps its
+  // length: no save here may append, whether it is refused or replaces a record.
+  SaveResult save_under(const std::string& date) {
+    kind.key(st, date);
+    const SaveResult saved = kind.save(st, path);
+    EXPECT_EQ(fs::file_size(path), records * kind.len) << "after the save under " << date;
+    return saved;
+  }
+};
+
 }  // namespace
 
 TEST(LibraryLimit, AFullLibraryRefusesANewKeyAndReplacesAnOldOne) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    test::TempProgram tmp;
-    const fs::path lib = tmp.prog.sys() / "lib.dat";
-    write_keyed(lib, k.len, kMaxLibraryRecords);
-    const auto size = fs::file_size(lib);
-    TestState st;
-    st.Text1[appended_box::kWell] = "W";
+    FilledLibrary lib(k, kMaxLibraryRecords);
     // "new" matches no D<i>, so this save would append and must be refused.
-    k.key(st, "new");
-    EXPECT_EQ(k.save(st, lib).status, LibStatus::Full);
-    EXPECT_EQ(fs::file_size(lib), size);
-    k.key(st, "D32766");
-    const SaveResult replaced = k.save(st, lib);
+    EXPECT_EQ(lib.save_under("new").status, LibStatus::Full);
+    const SaveResult replaced = lib.save_under("D32766");
     EXPECT_EQ(replaced.status, LibStatus::Ok);
     // A result of 0 marks a replacement in place; an append returns the new record's number.
     EXPECT_EQ(replaced.result, 0u);
-    EXPECT_EQ(fs::file_size(lib), size);
   }
 }
 
 TEST(LibraryLimit, AFileBeyondTheLimitIsNeitherListedNorWritten) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    test::TempProgram tmp;
-    const fs::path lib = tmp.prog.sys() / "lib.dat";
-    write_keyed(lib, k.len, kMaxLibraryRecords + 1);
+    FilledLibrary lib(k, kMaxLibraryRecords + 1);
     std::vector<GridRow> rows;
-    EXPECT_EQ(Load_Grid_Dat(lib, k.len, rows), LibStatus::OverLimit);
+    EXPECT_EQ(Load_Grid_Dat(lib.path, k.len, rows), LibStatus::OverLimit);
     EXPECT_TRUE(rows.empty());
-    TestState st;
-    st.Text1[appended_box::kWell] = "W";
     // D5 is stored, yet past the limit even a replacement is refused.
-    k.key(st, "D5");
-    EXPECT_EQ(k.save(st, lib).status, LibStatus::OverLimit);
-    EXPECT_EQ(fs::file_size(lib), (kMaxLibraryRecords + 1) * k.len);
+    EXPECT_EQ(lib.save_under("D5").status, LibStatus::OverLimit);
   }
 }
 
